The placement cases repeat values that have nothing to do with what they check. Every case spells out the window scale, although only NoMonitorKeepsTheWindowScale uses a value other than 1. The three plain full HD cases also give the same monitor twice. The pointer and the expected position, which matter most, end up at opposite ends of the row. Please make each case show its pointer and expected position side by side, and let the ordinary cases omit the usual single-monitor setup. All nine cases must keep their names, inputs and expected positions.

PlacementCase has six fields, and none of them has a default that a row can rely on. Each row therefore writes the name, pointer, scale, current, monitors and expected position in that order. BottomRightCorner, MiddleLineOpensBelow and UpperHalfBelow all carry the same middle part, 1, kFullHd, {{kFullHd}}. That part only says that the window is on a full HD monitor and that there is no other one.

The scale is the clearest noise. menubar_position documents that it uses the scale argument only when no monitor is found, yet eight of the nine rows write 1 for it. The one row where the value is the point, NoMonitorKeepsTheWindowScale with 2, does not stand out. The repeated middle part also separates pointer from expected, so a reader has to skip over the setup to see which position belongs to which pointer.

I give current, monitors and scale default member initializers: kFullHd, a list holding kFullHd, and 1. Defaulted fields can only be omitted from the end of a positional initializer, so expected moves up to sit directly after pointer. Scale goes last because it is the field least often changed. Current stays ahead of monitors, which matches the parameter order of menubar_position and lets EdgeIncluded name only the window's monitor.

The alternative is a helper function that builds the full HD cases, but it would cover only three rows and leave the others in a second form. Designated initializers would let a row skip any field, but they would make the short rows longer than they are now, which defeats the purpose. Positional rows with trailing defaults keep the table in its present style.

BottomRightCorner shows the effect. Today it is {1900, 1060}, 1, kFullHd, {{kFullHd}}, {1552, 552}. Afterwards it is {1900, 1060}, {1552, 552}, and the defaults supply scale 1, kFullHd as current and a list with kFullHd, so the case holds the same values. EdgeIncluded goes from {1920, 1080}, 1, kRightHiDpi, {{kFullHd}}, {1552, 572} to {1920, 1080}, {1552, 572}, kRightHiDpi. Its monitor list still contains only kFullHd, so the comment about what the window's monitor would give remains true.

The rows without a monitor need care, because leaving a field out now means full HD rather than nothing. NoMonitorAtAll must keep both std::nullopt values, and NoMonitorKeepsTheWindowScale must keep its std::nullopt, its empty vector and its 2. An empty vector and an absent list are different inputs, so both rows stay as separate cases. SecondMonitorAtOneAndAHalf also has to write kFullHd explicitly, since it changes monitors, which comes after current. A short comment beside the defaulted fields states the setup that an omitted value stands for.

Reordering an aggregate is risky if a row is missed, but here the compiler helps. A row left in the old order would offer a number where expected begins and then a Monitor or std::nullopt where a double is needed, and that does not compile. Swapping pointer and expected within a row would compile, because both are ScreenPoint. For BottomRightCorner, however, the swap would expect x 1900, beyond the 1552 limit that its comment gives, so the test would fail. The test body probably reads the fields by name, in which case it needs no change, but I still have to check that.

No new case is needed, because the table already pins the behaviour and the inputs are the same. What I need to verify is that each of the nine rows resolves to the same pointer, scale, current, monitors and expected position as before. The names stay as they are, so any test filter that uses them still matches. The comments that derive the numbers also stay, since the geometry they explain does not change.

@@ -21,10 +21,11 @@
 struct PlacementCase {
   std::string name;
   ScreenPoint pointer;
-  double scale;
-  std::optional<Monitor> current;
-  std::optional<std::vector<Monitor>> monitors;
   ScreenPoint expected;
+  // A case that leaves these out has the window on kFullHd, the only monitor, at scale 1.
+  std::optional<Monitor> current = kFullHd;
+  std::optional<std::vector<Monitor>> monitors = {{kFullHd}};
+  double scale = 1;
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -40,37 +41,35 @@
     Cases, Placement,
     testing::Values(
         // x 1720 clamped to 8..1552; lower half, so above the pointer: 1060 - 508.
-        PlacementCase{"BottomRightCorner", {1900, 1060}, 1, kFullHd, {{kFullHd}}, {1552, 552}},
+        PlacementCase{"BottomRightCorner", {1900, 1060}, {1552, 552}},
         // On the middle line the window opens below the pointer.
-        PlacementCase{"MiddleLineOpensBelow", {960, 540}, 1, kFullHd, {{kFullHd}}, {780, 548}},
-        PlacementCase{"UpperHalfBelow", {100, 20}, 1, kFullHd, {{kFullHd}}, {8, 28}},
+        PlacementCase{"MiddleLineOpensBelow", {960, 540}, {780, 548}},
+        PlacementCase{"UpperHalfBelow", {100, 20}, {8, 28}},
         // The second monitor holds the pointer: logical pointer (2000, 1400) on the monitor at
         // logical (1280, 0) 2560 x 1440; x 1820, y 1400 - 508 = 892 within 8..932.
         PlacementCase{"SecondMonitorAtOneAndAHalf",
                       {3000, 2100},
-                      1,
+                      {1820, 892},
                       kFullHd,
-                      {{kFullHd, kRightHiDpi}},
-                      {1820, 892}},
+                      {{kFullHd, kRightHiDpi}}},
         // A pointer on no monitor: the window's monitor, here the high-density one.
         PlacementCase{"NoMonitorHoldsThePointerUsesTheWindows",
                       {-50, -50},
-                      1,
+                      {1288, 8},
                       kRightHiDpi,
-                      {{kFullHd, kRightHiDpi}},
-                      {1288, 8}},
+                      {{kFullHd, kRightHiDpi}}},
         // No monitor at all: 1920 x 1080 at the origin with the window's own scale.
-        PlacementCase{"NoMonitorAtAll", {1900, 1060}, 1, std::nullopt, std::nullopt, {1552, 552}},
+        PlacementCase{"NoMonitorAtAll", {1900, 1060}, {1552, 552}, std::nullopt, std::nullopt},
         PlacementCase{"NoMonitorKeepsTheWindowScale",
                       {3800, 2120},
-                      2,
+                      {1552, 552},
                       std::nullopt,
                       std::vector<Monitor>{},
-                      {1552, 552}},
+                      2},
         // Edges count as on the monitor (else the window's monitor would give (1288, 728)).
-        PlacementCase{"EdgeIncluded", {1920, 1080}, 1, kRightHiDpi, {{kFullHd}}, {1552, 572}},
+        PlacementCase{"EdgeIncluded", {1920, 1080}, {1552, 572}, kRightHiDpi},
         // Too small for the window: the lower bounds win.
-        PlacementCase{"TinyMonitorLowerBoundWins", {150, 300}, 1, kTiny, {{kTiny}}, {8, 8}}),
+        PlacementCase{"TinyMonitorLowerBoundWins", {150, 300}, {8, 8}, kTiny, {{kTiny}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(LocaleTags, NormalisesEachEntry) {
